The render benchmarks only ever paint the whole 4000 x 3000 picture. A view mostly repaints small areas, and the model offers a render limited to an area, which costs a box test for every region outside it. Nothing here measures that path, so a slowdown in small repaints would go unnoticed.

Please benchmark repaints of small scattered parts at several sizes, against drawing just the cached fills in those parts. Also benchmark painting the whole picture piece by piece, for the view and for export, against one whole render. Existing benchmarks must keep their names and meaning.

BM_RepaintCached calls Render with only a painter and false, so each timed repaint covers the full picture of kWidth by kHeight, which is 12,000,000 pixels. The header of the model also declares a Render that takes a QRegion and promises to touch nothing outside it. That overload is what a view wants when a scroll or a click dirties a small rectangle, and this benchmark never calls it.

The gap matters because the two renders can regress independently. The model's header says that regions away from the requested pixels cost a box test each. In a whole repaint that test disappears behind millions of copied pixels. In a 32 x 32 repaint it may well be most of the work, and with 1,000 regions any extra cost per region would show there first.

The benchmark for parts needs a reference in the same spirit as the existing one, which draws each cached fill bitmap once. For a part, the unavoidable drawing is the piece of each cached fill that lies inside it. I therefore turn the reference into DrawCachedFills, which takes a rectangle and a list of region indices, and let BM_RepaintCached use it with picture.rect().

The lookup of regions must not be timed in the reference. If DrawCachedFills walked the whole model for each part, it would pay for the same 1,000 box tests as the render, and the ratio would hide exactly the cost I want to see. RegionsIn does the lookup before the loop, so the reference only draws, while the render still has to find its regions itself.

For BM_RepaintCached the meaning stays the same. The present reference draws each fill bitmap at the top left of the region's box. After a whole render the cached picture covers the whole box, assuming the box lies inside the picture, as the grid of cells should ensure. The box intersected with picture.rect() is then the box itself, and the source rectangle is the whole bitmap. The same pixels are copied, and only the loop over the model moves out of the timing.

For parts I use GetFillBitmapOrigin rather than the box corner to find the source rectangle. The region's header says that a cached fill may cover only the visible part of the box, with its origin in template coordinates. Translating the shown rectangle by the negated origin is right in both cases, whereas the box corner is right only for a whole cached fill.

The parts should be spread out and the same in every run, otherwise two runs are not comparable. ScatteredParts steps by 1237 horizontally and 911 vertically, modulo the room left for a square of the given size, and yields kParts = 50 squares. The modulo needs a size below kHeight, and the registered sizes of 32, 256 and 1024 satisfy that. No random generator or seed is needed.

Take the second square, i = 1, at size 32. Its corner is 1237 % 3968 = 1237 and 911 % 2968 = 911. The grid has 40 columns and 25 rows over 4000 x 3000, so a cell is about 100 x 120, and this square should lie in one cell, at column 12 and row 7. The reference then draws 1,024 pixels of one fill. Today the smallest thing measured is a repaint of all 12,000,000 pixels.

At size 256 the same square keeps the corner (1237, 911), since the remainders modulo 3744 and 2744 do not change it. It now reaches x = 1492 and y = 1166, which spans columns 12 to 14 and rows 7 to 9, so nine fills are drawn, eight of them in part. This size mixes clipped fills with one that is drawn whole, while 1024 is dominated by whole fills. The three sizes together show whether the overhead comes per call or per pixel.

The second question is whether painting in pieces adds up. The outline layer's header claims that a render of a piece costs the same per pixel as a render of the whole, and an export strokes the outlines that pass each piece. Cached fills are a poor reference here, because they leave out the strokes. The honest comparison is one whole render of the same kind, so BM_RenderTiles uses that and the file comment says so.

Tiles cuts the picture into squares and intersects each with the picture bounds. For 256 that gives 16 columns and 12 rows, 192 tiles, with the last column 160 pixels wide and the last row 184 high. For 1000 it gives 12 full tiles. In both cases the tiles cover each pixel exactly once, so the tiled and whole renders paint the same number of pixels, and a ratio above 1 is the price of splitting.

RenderParts opens a new QPainter for every part, and the part reference does the same by calling DrawCachedFills once per part. One shared painter would be cheaper, but separate paints start with separate painters, and a fresh one also prevents clip or state left from one render affecting the next. The setup cost is on both sides for the scattered parts. For tiles it counts as part of the price of splitting, which is where it belongs.

Both new benchmarks render the whole picture once before timing, as BM_RepaintCached already does, so that fills are cached and the view's outline coverage is probably ready too. I leave the first partial render after a fill change alone. How the model treats cached fills of regions outside the part would have to be checked first, and it is a different question from repaint cost.

No assertion on timings belongs here, since ratios depend on the machine. What has to hold is that the existing names and their order stay, so that earlier output can still be matched, and that the new entries carry named arguments for size and export. A full run takes longer because of seven more entries. Equality of pixels between a tiled and a whole render is worth pinning down in a unit test rather than in a timing program.

@@ -1,6 +1,10 @@
-// Rendering and mask building of large templates, each against the drawing
-// it cannot avoid, timed in the same run:
+// Rendering and mask building of large templates, each against a reference
+// timed in the same run, mostly the drawing it cannot avoid:
 // - a repaint with every fill cached, against drawing each cached fill bitmap once;
+// - repaints of scattered parts, against drawing the cached fills inside
+//   those parts alone, their regions looked up beforehand;
+// - the whole picture painted tile by tile, for the view and for export,
+//   against one render of the whole;
 // - the first render after the fills changed, against filling each region
 //   with its texture brush on its own;
 // - BuildMask of 5,000 outlines, against the two strokes of the outlines alone.
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
 constexpr int kHeight = 3000;
 constexpr int kColumns = 40; // 40 x 25 = 1,000 regions
 constexpr int kRows = 25;
+constexpr int kParts = 50; // scattered parts repainted per iteration
 
 QImage Texture(int nSeed)
 {
@@ -77,6 +83,64 @@
         model.SetAreaImage(a, Texture(a + nSeed));
 }
 
+void RenderWhole(CTemplateModel& model, QImage& picture, bool bExport)
+{
+    QPainter painter(&picture);
+    model.Render(painter, bExport);
+}
+
+// Each part under a painter of its own, as separate paints of a view are.
+void RenderParts(CTemplateModel& model, QImage& picture, const std::vector<QRect>& parts, bool bExport)
+{
+    for (const QRect& part : parts) {
+        QPainter painter(&picture);
+        model.Render(painter, bExport, QRegion(part));
+    }
+}
+
+// Squares spread over the picture, the same in every run; nSize is below kHeight.
+std::vector<QRect> ScatteredParts(int nSize)
+{
+    std::vector<QRect> parts;
+    for (int i = 0; i < kParts; ++i)
+        parts.push_back(QRect((i * 1237) % (kWidth - nSize), (i * 911) % (kHeight - nSize), nSize, nSize));
+    return parts;
+}
+
+// Squares that cover each pixel of the picture once, cut off at its right and bottom.
+std::vector<QRect> Tiles(int nSize)
+{
+    const QRect whole(0, 0, kWidth, kHeight);
+    std::vector<QRect> tiles;
+    for (int y = 0; y < kHeight; y += nSize)
+        for (int x = 0; x < kWidth; x += nSize)
+            tiles.push_back(QRect(x, y, nSize, nSize).intersected(whole));
+    return tiles;
+}
+
+// The regions whose box meets the part. Looked up outside the timing, so
+// that a reference only draws and the search counts against the render.
+std::vector<int> RegionsIn(const CTemplateModel& model, const QRect& part)
+{
+    std::vector<int> regions;
+    for (int i = 0; i < model.GetRegionCount(); ++i)
+        if (model.GetRegion(i)->GetRegion().GetRgnBox().intersects(part))
+            regions.push_back(i);
+    return regions;
+}
+
+// Draws what lies inside the part of the regions' cached fills.
+void DrawCachedFills(const CTemplateModel& model, const std::vector<int>& regions, QImage& picture, const QRect& part)
+{
+    QPainter painter(&picture);
+    for (int i : regions) {
+        CRegion* pRegion = model.GetRegion(i);
+        const QRect shown = pRegion->GetRegion().GetRgnBox().intersected(part);
+        painter.drawImage(shown.topLeft(), *pRegion->GetFillBitmap(),
+                          shown.translated(-pRegion->GetFillBitmapOrigin()));
+    }
+}
+
 void Report(benchmark::State& state, double dOurs, double dReference)
 {
     const double n = static_cast<double>(state.iterations());
@@ -90,23 +154,34 @@
     auto pModel = BuildModel();
     SetFills(*pModel, 0);
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        QPainter painter(&picture);
-        pModel->Render(painter, false); // fills the caches
-    }
-    double dOurs = 0;
-    double dReference = 0;
-    for (auto _ : state) {
-        dOurs += Seconds([&] {
-            QPainter painter(&picture);
-            pModel->Render(painter, false);
-        });
+    RenderWhole(*pModel, picture, false); // fills the caches
+    const std::vector<int> regions = RegionsIn(*pModel, picture.rect());
+    double dOurs = 0;
+    double dReference = 0;
+    for (auto _ : state) {
+        dOurs += Seconds([&] { RenderWhole(*pModel, picture, false); });
+        dReference += Seconds([&] { DrawCachedFills(*pModel, regions, picture, picture.rect()); });
+    }
+    Report(state, dOurs, dReference);
+}
+
+void BM_RepaintParts(benchmark::State& state)
+{
+    auto pModel = BuildModel();
+    SetFills(*pModel, 0);
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    RenderWhole(*pModel, picture, false); // fills the caches
+    const std::vector<QRect> parts = ScatteredParts(static_cast<int>(state.range(0)));
+    std::vector<std::vector<int>> regions;
+    for (const QRect& part : parts)
+        regions.push_back(RegionsIn(*pModel, part));
+    double dOurs = 0;
+    double dReference = 0;
+    for (auto _ : state) {
+        dOurs += Seconds([&] { RenderParts(*pModel, picture, parts, false); });
         dReference += Seconds([&] {
-            QPainter painter(&picture);
-            for (int i = 0; i < pModel->GetRegionCount(); ++i) {
-                CRegion* pRegion = pModel->GetRegion(i);
-                painter.drawImage(pRegion->GetRegion().GetRgnBox().topLeft(), *pRegion->GetFillBitmap());
-            }
+            for (size_t i = 0; i < parts.size(); ++i)
+                DrawCachedFills(*pModel, regions[i], picture, parts[i]);
         });
     }
     Report(state, dOurs, dReference);
@@ -136,6 +211,23 @@
                     painter.fillRect(rect, brush);
             }
         });
+    }
+    Report(state, dOurs, dReference);
+}
+
+void BM_RenderTiles(benchmark::State& state)
+{
+    auto pModel = BuildModel();
+    SetFills(*pModel, 0);
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    RenderWhole(*pModel, picture, false); // fills the caches
+    const std::vector<QRect> tiles = Tiles(static_cast<int>(state.range(0)));
+    const bool bExport = state.range(1) != 0;
+    double dOurs = 0;
+    double dReference = 0;
+    for (auto _ : state) {
+        dOurs += Seconds([&] { RenderParts(*pModel, picture, tiles, bExport); });
+        dReference += Seconds([&] { RenderWhole(*pModel, picture, bExport); });
     }
     Report(state, dOurs, dReference);
 }
@@ -167,6 +259,21 @@
 } // namespace
 
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepaintParts)
+    ->ArgName("size")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RenderTiles)
+    ->ArgNames({ "size", "export" })
+    ->Args({ 256, 0 })
+    ->Args({ 1000, 0 })
+    ->Args({ 256, 1 })
+    ->Args({ 1000, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RenderAfterFillChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildMask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
